The window tests change the numeric fields by typing into them. Nobody presses the small up and down arrows beside those fields, so a break there goes unnoticed. Please cover the arrows for the letter, word, puzzle and secret-word fields. One press should move one step and stop at the limits of the letter, word and puzzle ranges. It should also recover from refused text and replace that refusal in the status line. A word or maximum-letter value chosen with the arrows should come back after a smaller grid lowers it. The summary and the preview should follow too.

The tests put values into numeric fields through Escrever, which imitates typing. That covers one of the two ways a user changes such a field. The other is the pair of arrows that each TCampoNumero exposes through Setas(), with Cima() and Baixo() as the two buttons. No test here presses them, so if the arrows were disconnected, or ignored the range, these tests would still pass.

The contract I want to pin down is stated where Passo is declared. A step starts from the written value, or from the minimum when the text holds no number, and the result stays inside the interval. A direct call to Passo would check the arithmetic, but it would skip the connection between the button and the field. That connection is the part the window depends on, so the tests should go through the buttons.

I therefore want one small helper beside IntervaloDe that takes a field name and a signed number of steps. A positive count presses the upper arrow and a negative count presses the lower one, once per step. Keeping the sign in the argument makes each call read like the change it asks for: -3 on the word count means three fewer words.

The helper calls QToolButton::click() and not the mouse helper Clicar. The arrow widget overrides resizeEvent, so the button geometry is probably settled there, and most of these tests do not show the window. A simulated mouse click depends on the button having a sensible rectangle, whereas click() does not. It still emits the button's pressed, released and clicked signals, so it works whichever of them the arrow is connected to. It needs the QToolButton header, because Controlos.hpp only forward-declares that class.

The table of refused texts is a good place for the recovery cases. Today each row holds the field, the text and the expected sentence, and the loop stops once it knows that BitBtnGerar is disabled. The user's next action may well be to press an arrow, and that is where the starting-point rule matters. I add to each row the value expected after one press of the lower arrow.

Take the row where EditNumPuzzles is empty. Under the present lines the test checks that the text is empty, that the status reads "Indique o número de puzzles." and that Gerar is off, and then it ends. With the new column, one press downwards starts from the minimum, 7 for the default book. It would go to 6 and is held at 7, so the row expects 7.

The EditSecretas rows exercise the other starting point. The text "6" is a number, so a step down starts from 6 and gives 5. The text "-1" is also a number, so the step would give -2 and the lower limit brings it to 0. The empty text starts from the minimum and also ends at 0. These rows separate starting from the written value from starting at the minimum, which a single row could not do.

After the step I compare the status with the row's own sentence and require it to be different. I do not require Gerar to be enabled for every row, because that would be wrong for one of them. When EditMaxLetras holds "doze", a step down leaves it at 3, while the minimum number of letters is still 4 by default. Those options contradict each other, so another refusal is the likely result. The original sentence about a missing number must still go away.

The Dia a Dia case can say more. Its field keeps 8 under a minimum of 9, the status asks for at least 9 puzzles and Gerar is off. One step up from 8 gives 9, which is exactly what the sentence asks for. There I can expect the triple 9, 500, 9 and an enabled button. This complements the table, because here the step leaves an invalid number by going upwards.

Limits need their own test. For the two letter fields, the word count and the puzzle count, I read the initial triple, write the maximum minus one and press the upper arrow twice. The first press must land on the maximum and the second must leave it there. Then I do the mirror image at the minimum. For EditNumPuzzles that means writing 499 and expecting 500 twice, then writing 8 and expecting 7 twice. Writing a value close to the limit avoids hundreds of presses, each of which makes the window refresh its analysis.

Comparing the whole TIntervalo in that test also catches a step that accidentally moves a limit instead of the value. Each field gets a new window, so a maximum of letters left at its minimum does not affect the next field. The messages name the field and the press, because otherwise a failure inside the nested loop would be hard to place.

The window also remembers a value chosen by the user when a smaller grid forces it down. An arrow press should count as such a choice just as typing does. Starting from 20 words and 12 letters, three steps down and two steps up give 17 and 14. Index 0 of RadioGroupTamanho caps both at 10, and index 2 must bring back 17 and 14. If the window mistook the arrow values for its own, it would probably restore 20 and 12, and the test would show it.

Finally, a step has to reach the rest of the window. I move four fields and compare the full summary, which goes from the default 30 puzzles, 20 words and 4 to 12 letters to 31 puzzles, 10 words and 5 to 11 letters. For the preview I first wait for a puzzle with more than 10 words, so that the later wait for at most 10 cannot be satisfied by the initial book. MinimoPalavras asks for at least three quarters of the requested words, which is 15 out of 20, so the first condition is a fair one.

The preview is refreshed with a short delay, so both checks use QTest::qWaitFor with the 2000 ms limit that the opening comment describes. The summary can be read at once. The same opening comment lists the ways in which controls are driven, so it should mention the arrows as well. All the present assertions remain, and nothing in the program itself has to change, since the fields already expose their arrows.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window through TJanelaDeTeste, one fresh window per test, so no test depends
  * on another's state. Controls are driven with the helper's Escrever, Clicar, EscolherRadio and
- * EscolherLivro, and results are read back from the status line (Estado), the summary (Resumo),
+ * EscolherLivro, and the arrows of a numeric field with AndarComSetas below. Results are read back
+ * from the status line (Estado), the summary (Resumo),
  * LerOpcoes or the widgets themselves. The preview's book is polled with QTest::qWaitFor for up to
  * 2000 ms rather than read at once, so the test allows it to arrive after the change that caused
  * it. Ranges of numeric fields are compared as TIntervalo triples, so one assertion covers
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QWheelEvent>
 
 #include <QComboBox>
@@ -45,6 +47,17 @@
     // A field with no value reads as -999, so an empty field fails the comparison instead of
     // throwing on the optional.
     return {c->Minimo(), c->Maximo(), c->Valor().value_or(-999)};
+}
+
+// Presses the arrows beside a numeric field, one press per step: the upper arrow for a positive
+// count, the lower one for a negative count. click() does not depend on the arrow's geometry, so it
+// also works in a window that was never shown.
+void AndarComSetas(TJanelaDeTeste& t, const char* campo, int passos) {
+    const TSetasNumero* setas = t.CampoNum(campo)->Setas();
+    QToolButton* seta = passos > 0 ? setas->Cima() : setas->Baixo();
+    for (int i = 0; i < qAbs(passos); ++i) {
+        seta->click();
+    }
 }
 
 TEST(Janela, ArrancaComNaturezaOsIntervalosEOResumo) {
@@ -248,6 +261,10 @@
     EXPECT_EQ(IntervaloDe(t, "EditNumPuzzles"), (TIntervalo{9, 500, 8}));
     EXPECT_EQ(t.Estado(), QStringLiteral("O grupo Dia a Dia tem 9 temas: peça pelo menos 9 puzzles."));
     EXPECT_FALSE(t.Botao("BitBtnGerar")->isEnabled());
+    // One step up from the refused 8 gives the 9 that the sentence asks for.
+    AndarComSetas(t, "EditNumPuzzles", 1);
+    EXPECT_EQ(IntervaloDe(t, "EditNumPuzzles"), (TIntervalo{9, 500, 9}));
+    EXPECT_TRUE(t.Botao("BitBtnGerar")->isEnabled());
 }
 
 TEST(Janela, TextoEscritoFicaEGerarDesligaComAFraseCerta) {
@@ -255,14 +272,15 @@
         const char* Campo;
         const char* Texto;
         const char* Estado;
+        std::int32_t AposDescer; // the value after one press of the lower arrow
     } casos[] = {
-        {"EditMinLetras", "2", "O mínimo de letras tem de estar entre 3 e 6."},
-        {"EditNumPuzzles", "", "Indique o número de puzzles."},
-        {"EditMaxLetras", "doze", "Indique o máximo de letras."},
-        {"EditNumPalavras", " ", "Indique o número de palavras."},
-        {"EditSecretas", "6", "As palavras secretas vão de 0 a 5 por puzzle."},
-        {"EditSecretas", "-1", "As palavras secretas vão de 0 a 5 por puzzle."},
-        {"EditSecretas", "", "Indique o número de palavras secretas."},
+        {"EditMinLetras", "2", "O mínimo de letras tem de estar entre 3 e 6.", 3},
+        {"EditNumPuzzles", "", "Indique o número de puzzles.", 7},
+        {"EditMaxLetras", "doze", "Indique o máximo de letras.", 3},
+        {"EditNumPalavras", " ", "Indique o número de palavras.", 10},
+        {"EditSecretas", "6", "As palavras secretas vão de 0 a 5 por puzzle.", 5},
+        {"EditSecretas", "-1", "As palavras secretas vão de 0 a 5 por puzzle.", 0},
+        {"EditSecretas", "", "Indique o número de palavras secretas.", 0},
     };
     // A new window for each case, so one refused value does not carry into the next case.
     for (const auto& c : casos) {
@@ -272,6 +290,11 @@
         EXPECT_EQ(t.Controlo<QLineEdit>(c.Campo)->text(), QString::fromUtf8(c.Texto)) << c.Campo;
         EXPECT_EQ(t.Estado(), QString::fromUtf8(c.Estado)) << c.Campo;
         EXPECT_FALSE(t.Botao("BitBtnGerar")->isEnabled()) << c.Campo;
+        // A step starts from the written number, or from the minimum without one, and ends inside
+        // the range, so this refusal no longer applies.
+        AndarComSetas(t, c.Campo, -1);
+        EXPECT_EQ(IntervaloDe(t, c.Campo).Valor, c.AposDescer) << c.Campo;
+        EXPECT_NE(t.Estado(), QString::fromUtf8(c.Estado)) << c.Campo;
     }
 }
 
@@ -293,6 +316,57 @@
         // The event must come back unaccepted, so Qt passes it on to the window's scroll area.
         EXPECT_FALSE(roda.isAccepted()) << nome;
     }
+}
+
+// Each field starts one step away from a limit: the first press reaches it and the second must not
+// go past it.
+TEST(Janela, SetasParamNosLimitesDoIntervalo) {
+    for (const char* campo : {"EditMinLetras", "EditMaxLetras", "EditNumPalavras", "EditNumPuzzles"}) {
+        TJanelaDeTeste t;
+        const TIntervalo inicial = IntervaloDe(t, campo);
+        t.Escrever(campo, QString::number(inicial.Max - 1));
+        for (int passo = 1; passo <= 2; ++passo) {
+            AndarComSetas(t, campo, 1);
+            EXPECT_EQ(IntervaloDe(t, campo), (TIntervalo{inicial.Min, inicial.Max, inicial.Max}))
+                << campo << ", passo " << passo;
+        }
+        t.Escrever(campo, QString::number(inicial.Min + 1));
+        for (int passo = 1; passo <= 2; ++passo) {
+            AndarComSetas(t, campo, -1);
+            EXPECT_EQ(IntervaloDe(t, campo), (TIntervalo{inicial.Min, inicial.Max, inicial.Min}))
+                << campo << ", passo " << passo;
+        }
+    }
+}
+
+// Um valor escolhido com as setas é do utilizador: a grelha pequena baixa-o e a de 15 × 15 devolve-o.
+TEST(Janela, ValorDasSetasVoltaDepoisDaGrelhaPequena) {
+    TJanelaDeTeste t;
+    AndarComSetas(t, "EditNumPalavras", -3);
+    AndarComSetas(t, "EditMaxLetras", 2);
+    t.EscolherRadio("RadioGroupTamanho", 0);
+    EXPECT_EQ(IntervaloDe(t, "EditNumPalavras"), (TIntervalo{10, 10, 10}));
+    EXPECT_EQ(IntervaloDe(t, "EditMaxLetras"), (TIntervalo{3, 10, 10}));
+    t.EscolherRadio("RadioGroupTamanho", 2);
+    // The values chosen with the arrows come back, not the initial 20 and 12.
+    EXPECT_EQ(IntervaloDe(t, "EditNumPalavras"), (TIntervalo{10, 20, 17}));
+    EXPECT_EQ(IntervaloDe(t, "EditMaxLetras"), (TIntervalo{3, 15, 14}));
+}
+
+TEST(Janela, SetasRefrescamOResumoEAPagina) {
+    TJanelaDeTeste t;
+    auto* vista = t.Controlo<TVistaPagina>("VistaPagina");
+    // The initial book must have more than 10 words in its puzzle, so the last wait cannot pass on it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return vista->Livro() && vista->Livro()->Puzzles[0].Palavras.size() > 10U; }, 2000));
+    AndarComSetas(t, "EditNumPuzzles", 1);
+    AndarComSetas(t, "EditMinLetras", 1);
+    AndarComSetas(t, "EditMaxLetras", -1);
+    AndarComSetas(t, "EditNumPalavras", -10);
+    EXPECT_EQ(t.Resumo(),
+              QStringLiteral("31 puzzles · 15 × 15 · Natureza (7 temas) · Todas · até 10 palavras de 5 a 11 letras"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return vista->Livro() && vista->Livro()->Puzzles[0].Palavras.size() <= 10U; }, 2000));
 }
 
 TEST(Janela, TituloEAbrirPdfNaoRefrescam) {
